When the user chooses to keep both versions of a design, the proposed name for the copy is the local title plus the localized suffix, however long the title is. With a title near the maximum name length, the proposal is longer than a design name may be, and cutting it costs the suffix that tells the two designs apart. The proposed name should fit the limit and keep its suffix, shortening the title instead.

ResetDuplicateName takes the title of the first card, adds a space and the localized suffix, and stores the result as the duplicate name. It never considers how long that result is. DesignCardHelper::CutToMaximumNameLength exists for names that are too long, and the name is probably passed through it when the decision is carried out. Such a cut keeps the start of the text, so it takes away the end, which is exactly the suffix. A title that already fills the limit would then give a copy with the same name as the local design.

The proposal itself is the right place to solve this, because only there are the title and the suffix still separate. Once they are joined, and perhaps edited by the user, a later cut cannot know which part matters. It also means the dialog offers a name that can be kept as it stands. I do not want to repeat the maximum as a number here, nor guess whether it counts bytes or characters. Instead I ask CutToMaximumNameLength: if it returns the joined name unchanged, the name fits. This relies on the function leaving a fitting name alone, which its name suggests but which still has to be checked.

If the name does not fit, I first cut the title alone to the maximum, so that even a very long title needs few rounds. Then I drop one character at a time from its end until title and suffix fit together. Titles are UTF-8, so continuation bytes have to go together with their lead byte, otherwise half a character would remain. This works per code point, so an emoji joined from several code points can lose its last part, which I accept for a proposal that the user can edit. Spaces left at the end of a shortened title are removed as well, because the suffix brings its own space.

Take the format "({0})" with the suffix "PC", and assume a limit of 10 characters for illustration. The title "Song" gives "Song (PC)" today and still does, since it returns before any shortening. The title "Song Title" gives "Song Title (PC)" today, which is 15 characters, and a cut to 10 leaves just "Song Title". With the new behaviour the title shrinks to "Song " and loses its trailing space, so the proposal is "Song (PC)".

Without cards the title is empty, and the proposal remains the space and the suffix. If a suffix alone were over the limit, the loop would end with an empty title and the name would still be too long, but no real translation should come near that. A test should pin down that a short title gives the same proposal as before, and that a title at the maximum length gives a name that ends in the suffix and passes through CutToMaximumNameLength unchanged. A title of multi-byte characters should also stay valid UTF-8 after shortening.

@@ -32,6 +32,26 @@
 std::string WithPlaceholder(std::string text, const std::string& value) {
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// Joins the two parts and shortens the title, never the ending, when the whole would be longer
+// than a design's name may be. A title that fits is used as it is.
+std::string NameWithEnding(std::string title, const std::string& ending) {
+  const auto fits = [&ending](const std::string& start) {
+    const std::string name = start + ending;
+    return DesignCardHelper::CutToMaximumNameLength(name) == name;
+  };
+  if (fits(title)) return title + ending;
+  // Cutting the title by itself first leaves only about the ending's length to drop below.
+  title = DesignCardHelper::CutToMaximumNameLength(title);
+  while (!title.empty() && !fits(title)) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+    title.pop_back();
+  }
+  // The ending brings its own space.
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title + ending;
 }
 
 // An unknown version counts as compatible, so a card is not marked as unusable merely because the
@@ -126,12 +146,13 @@
 // Proposes the local title, a space and the localized suffix: title "Song", format "({0})" and
 // suffix "PC" would give "Song (PC)". The flow calls this each time it opens the dialog for
 // keeping both, so an earlier edit of the name is discarded. Without cards the title part is
-// empty.
+// empty. A long title is shortened so that the suffix, which tells the two designs apart, is kept.
 void SyncResolveConflictViewModel::ResetDuplicateName() {
   const std::string title = _conflictingRevisions.Count() > 0 ? _conflictingRevisions[0]->Title() : std::string();
-  SetDuplicateName(title + " " +
-                   WithPlaceholder(Localization::LocalizedString("Sync.ResolveConflict.localVersionSuffixFormat"),
-                                   Localization::LocalizedString("Sync.ResolveConflict.localVersionSuffix.Win")));
+  const std::string suffix =
+      WithPlaceholder(Localization::LocalizedString("Sync.ResolveConflict.localVersionSuffixFormat"),
+                      Localization::LocalizedString("Sync.ResolveConflict.localVersionSuffix.Win"));
+  SetDuplicateName(NameWithEnding(title, " " + suffix));
 }
 
 Task<void> SyncResolveConflictViewModel::Resolve() {
